The preview road barely covers stepping through the console's page. It presses Right once, from the third photo to the fourth. After another client's deletion it only checks that the title differs, and the read-only check covers just the photo that was opened.

We want the tests to walk from the first photo to the last in the console's order, and to show that a later preview starts at the clicked row. Stepping on after a deletion should reach the very next photo, and the record should still be read-only after a step. A skipped or misnumbered photo would go unnoticed today.

The preview is opened from one row of the console, but it then lets a person move through the page with the Right key. The tests touch that second ability lightly. The first test opens names[2], reads a title ending in 3/(1-7), presses Right once and expects names[3] with 4/(1-7). That proves a single step in the middle of the page and says nothing about the first photo, the last one, or any series of steps.

The deletion test is weaker still. It remembers the title, lets Other() delete cornerPhoto, checks that the title stays, presses Right and then uses EXPECT_NE against the old title. Any change of the title satisfies that. If the preview jumped two photos ahead, or showed the right name with a wrong number, the test would still pass.

The record test looks at noteSheet and stateCombo only for the photo that was clicked. A preview that made the record editable once it moved to another photo would get through. The same lambda also dereferences states without checking it, while sheet has an ASSERT_NE. A renamed combo would therefore crash the test program instead of failing one test.

What all of these need is the expected title for a given row, so I begin with TitleOf. It takes the names as the console lists them and a row counted from 0, and it appends the one-based place and the number of names. With seven names, row 2 gives names[2] followed by 3/(1-7), which is exactly what the first test already spells out, and row 6 gives names[6] followed by 7/(1-7).

I keep the two spelled-out titles in the first test. If every expectation came from TitleOf, a mistake in the helper's format would have no independent text beside it. With the literals in place, StepOnTo checks the fourth title through the helper and the next line checks the same title against the fixed text, so the two must agree.

StepOnTo presses Right and compares the title. The press stays inside WaitFor, because hands::PressKey answers false once when the window must first come to the foreground. The title is compared directly after the press, without waiting, since the present tests already read it that way after their step. A press that never gets through ends the helper at its ASSERT_TRUE, so no title is compared for a step that did not happen.

The main new test opens names[0] and steps until the last name is reached. Under the present lines the only numbers ever checked on the page of seven are 3 and 4. Under the new ones the titles run from 1/(1-7) to 7/(1-7), each with the name from the matching row. The test asserts seven names first, because OpenConsole promises seven photos, and a shorter list would make the walk prove less than it claims. It also reads posText after each step, as the first test does after its own, and finally checks that the console still lists the same names.

I considered opening a separate preview for each row instead. That would check the starting position seven times but no series of steps, and it would depend on each row's icon being within reach of a click. Walking with the key exercises the thing that is missing. I also stop at the last photo on purpose: nothing I know of the program says whether Right stays there or starts over, so a check on that would be a guess.

The walk leaves one question about the start: whether a preview remembers where the previous one ended. The second new test steps from row 0 to row 2, lets Preview close the window, and opens names[0] again. The title must then be that of row 0, with 1/(1-7), and not the 3/(1-7) on which the first window closed.

For the deletion test I take the names and the row of 转角.jpg before the preview opens, so the expectation rests on the list as it was when the person clicked. That photo is the latest and the console lists the latest first, so its row is 0 and the step must give names[1] with 2/(1-7). The count should remain seven, because the other client writes only to the database and tells nobody, and the preview most likely works on the list that the console handed it. The existing check already shows that the title does not react to the deletion. The old EXPECT_NE stays after the step; it is implied now, but it states the intent plainly.

The record checks move into ExpectReadOnlyRecord so that they can run before and after a step. The helper looks both controls up anew each time, which avoids holding pointers across a step that might rebuild them, and it asserts both before use. One limit is worth knowing: WaitFor is content as soon as the condition holds, so the second call shows that the record is read-only after the step, not that the next place's record has finished loading. That is enough for what the test's name claims.

The variable step in the first test guards the window with a QPointer, but the lines after it never read it. Since StepOnTo takes over that place, I let the variable go along with its include, and include QStringList instead because the new helpers name it in their signatures. Nothing in the program itself has to change for any of this, and the cost is a few more key presses and two more starts of the client.

@@ -10,7 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
-#include <QPointer>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -65,6 +65,25 @@
     static QString TextOf(const QWidget& window, const QString& name) {
         return tour::ReadText(tour::FindIn(&window, name));
     }
+    /// Title of the preview for a row, from 0, of the names that the console lists.
+    static QString TitleOf(const QStringList& names, qsizetype row) {
+        return names[row] + u"    %1/(1-%2)"_s.arg(row + 1).arg(names.size());
+    }
+    /// Presses Right once, which must lead to the photo of this row.
+    static void StepOnTo(QWidget& window, const QStringList& names, qsizetype row) {
+        // The first press may only bring the window to the foreground.
+        ASSERT_TRUE(WaitFor([&] { return hands::PressKey(&window, Qt::Key_Right); }));
+        EXPECT_EQ(window.windowTitle(), TitleOf(names, row));
+    }
+    /// Looks the controls up anew, so that it can be asked again after a step.
+    static void ExpectReadOnlyRecord(const QWidget& window) {
+        const auto* sheet = window.findChild<QTextEdit*>(u"noteSheet"_s);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return sheet->isReadOnly(); }));
+        const auto* states = window.findChild<QComboBox*>(u"stateCombo"_s);
+        ASSERT_NE(states, nullptr);
+        EXPECT_TRUE(WaitFor([&] { return !states->isEnabled() && states->count() > 0; }));
+    }
 };
 
 // names[2] is the third row, so the title reads "3/(1-7)". Right steps to names[3] and "4/(1-7)".
@@ -74,8 +93,7 @@
     const QStringList names = ConsoleColumnTexts(u"照片名称"_s);
     Preview(names[2], [&](QWidget& window) {
         EXPECT_EQ(window.windowTitle(), names[2] + u"    3/(1-7)"_s);
-        const QPointer<QWidget> step(&window);
-        EXPECT_TRUE(WaitFor([&] { return hands::PressKey(&window, Qt::Key_Right); }));
+        StepOnTo(window, names, 3);
         EXPECT_EQ(window.windowTitle(), names[3] + u"    4/(1-7)"_s);
         EXPECT_TRUE(TextOf(window, u"posText"_s).startsWith(u"位置："_s));
         EXPECT_FALSE(TextOf(window, u"uploaderText"_s).endsWith(u"："_s));
@@ -85,15 +103,44 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
-// The record text and the state combo can't be edited, though the combo still has entries.
+// Right leads through the whole page in the console's order, from "1/(1-7)" to "7/(1-7)".
+TEST_F(PreviewRoad, OneStepsFromTheFirstPhotoOfThePageToTheLast) {
+    OpenConsole();
+    const QStringList names = ConsoleColumnTexts(u"照片名称"_s);
+    ASSERT_EQ(names.size(), 7);
+    Preview(names[0], [&](QWidget& window) {
+        EXPECT_EQ(window.windowTitle(), TitleOf(names, 0));
+        for (qsizetype row = 1; row < names.size(); ++row) {
+            StepOnTo(window, names, row);
+            EXPECT_TRUE(TextOf(window, u"posText"_s).startsWith(u"位置："_s));
+        }
+    });
+    EXPECT_EQ(ConsoleColumnTexts(u"照片名称"_s), names);
+}
+
+// The second preview shows the row that was clicked, not the photo on which the first one closed.
+TEST_F(PreviewRoad, ALaterPreviewBeginsAtItsOwnRow) {
+    OpenConsole();
+    const QStringList names = ConsoleColumnTexts(u"照片名称"_s);
+    ASSERT_EQ(names.size(), 7);
+    Preview(names[0], [&](QWidget& window) {
+        StepOnTo(window, names, 1);
+        StepOnTo(window, names, 2);
+    });
+    Preview(names[0],
+            [&](QWidget& window) { EXPECT_EQ(window.windowTitle(), TitleOf(names, 0)); });
+}
+
+// The record text and the state combo can't be edited, though the combo still has entries. A step
+// to the next photo changes nothing about that.
 TEST_F(PreviewRoad, TheRecordOfItsPlaceIsReadOnly) {
     OpenConsole();
-    Preview(u"转角.jpg"_s, [](QWidget& window) {
-        const auto* sheet = window.findChild<QTextEdit*>(u"noteSheet"_s);
-        ASSERT_NE(sheet, nullptr);
-        EXPECT_TRUE(WaitFor([&] { return sheet->isReadOnly(); }));
-        const auto* states = window.findChild<QComboBox*>(u"stateCombo"_s);
-        EXPECT_TRUE(WaitFor([&] { return !states->isEnabled() && states->count() > 0; }));
+    const QStringList names = ConsoleColumnTexts(u"照片名称"_s);
+    const int row = RowOfPhoto(u"转角.jpg"_s);
+    Preview(u"转角.jpg"_s, [&](QWidget& window) {
+        ExpectReadOnlyRecord(window);
+        StepOnTo(window, names, row + 1);
+        ExpectReadOnlyRecord(window);
     });
 }
 
@@ -113,12 +160,15 @@
 // another photo.
 TEST_F(PreviewRoad, APhotoThatAnotherClientDeletesMeanwhileStaysOnTheScreen) {
     OpenConsole();
-    Preview(u"转角.jpg"_s, [this](QWidget& window) {
+    const QStringList names = ConsoleColumnTexts(u"照片名称"_s);
+    const int row = RowOfPhoto(u"转角.jpg"_s);
+    Preview(u"转角.jpg"_s, [&](QWidget& window) {
         const QString title = window.windowTitle();
         Other().DeletePhotos({cornerPhoto});
         support::RunPendingEvents();
         EXPECT_EQ(window.windowTitle(), title);
-        EXPECT_TRUE(WaitFor([&] { return hands::PressKey(&window, Qt::Key_Right); }));
+        // The very next photo of the page as it was when the preview opened.
+        StepOnTo(window, names, row + 1);
         EXPECT_NE(window.windowTitle(), title);
     });
 }
